A client can ask for any session timeout, so one that asks for a very long one keeps its idle session almost indefinitely. Let operators set an upper limit in seconds through the environment variable VASA_MAX_SESSION_TIMEOUT. Without a valid limit, expiry stays as it is.

isExpired takes the timeout from session_profile_timeout and uses the provider's default only when that value is 0. Any other value is used as it stands, with no upper bound. A client that asks for 31536000 seconds and then disappears therefore leaves a session that counts as live for a year, together with the profile that caches its array data. The provider's default does not help, because a non-zero request bypasses it.

I want the bound in isExpired, because that is where the requested value turns into an expiry decision. Clamping the value when the profile is prepared would also change what the profile reports as the usage context's timeout. The limit applies only to requested timeouts. The default is the provider's own choice and is announced to clients in the provider information, so silently shortening it would contradict that record. An environment variable fits, since VASA_INTERVALS already adjusts provider timings that way.

With a requested timeout of 86400 and an idle time of 1000 seconds, the session is not expired today. With the limit set to 600, the effective timeout becomes 600 and the same session is expired. The comparison remains strictly greater, so a session idle for 600 seconds stays and one idle for 601 has expired. A request for 120 stays at 120, because the limit can only shorten a timeout. If the variable is unset, empty, zero, negative or has trailing text such as "600s", there is no limit. A mistyped value thus leaves sessions alone instead of ending them early.

I read the variable on each check of a requested timeout instead of storing it once. The cost is one getenv and one short parse, and a test can then change the value within one process. Tests should pin down the 600 and 601 second boundary with a frozen clock, a request below the limit, a request of 0 that still gets the default, and a malformed value. A client whose session ends earlier than it asked probably has to open a new one, so operators should choose the limit with that in mind.

@@ -9,6 +9,7 @@
 #include "vasa_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vasa_provider_info.h"
 #include "vasa_session_profile_link.h"
@@ -84,12 +85,30 @@
 
 std::string VasaSession::getSessionUser() const { return session_profile_credential(m_Profile).username; }
 
+namespace {
+
+// The longest timeout a client's request is granted, in seconds, from the environment variable
+// VASA_MAX_SESSION_TIMEOUT. 0, no limit: the variable is unset or not a positive whole number.
+int64_t max_requested_timeout() {
+    const char *text = std::getenv("VASA_MAX_SESSION_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long long secs = std::strtoll(text, &end, 10);
+    return *end == '\0' && secs > 0 ? secs : 0;
+}
+
+}  // namespace
+
 bool VasaSession::isExpired() const {
     int64_t timeout = session_profile_timeout(m_Profile);
     if (timeout == 0) {
         VasaProviderInfo *info = VasaProviderInfo::getInstance();
         if (!info) return false;
         timeout = info->getSessionTimeoutInSeconds();
+    } else {
+        // Only what a client asked for is limited; the provider's default stands as announced.
+        const int64_t longest = max_requested_timeout();
+        if (longest > 0) timeout = std::min(timeout, longest);
     }
     // Strictly greater: with a timeout of 300, a session idle for 300 seconds stays and one idle
     // for 301 has expired. The signed operands turn a clock that was set back into a negative idle
